COnlineSource should support negative scales, as an inverted channel or a reversed x axis needs. Today a negative scale makes the extent getters return the minimum above the maximum, a flat series gets no widening, and in Scrolling mode the offset does not bring the newest end of the series to x = 0. A view cannot draw a sensible axis from that.

With a negative x or y scale, the minimum should lie below the maximum, narrow ranges should widen as they do for a positive scale, and a scrolling series should end at x = 0. Results for positive scales must stay as they are.

The scales are stored counts per real unit, and a real value is the stored value plus the offset, divided by the scale. Nothing in that definition forbids a negative scale, and a channel with an inverting amplifier is a natural reason to have one. The getters, however, assume that the largest stored value is also the largest real value. GetMaxX and GetMaxY divide box.maxX and box.maxY by the scale, while GetMinX and GetMinY divide the stored minima. Division by a negative number reverses the order, so the two ends trade places.

Take y values stored between -300 and 100 with a yScale of -100. The present GetMaxY computes 100 / -100 and returns -1, and GetMinY computes -300 / -100 and returns 3. A view that asks for the range gets a minimum of 3 and a maximum of -1. The correct answer is -1 to 3, which means that each getter has to take the other stored extreme when the scale is negative.

The widening fails for a related reason. NarrowRange returns scale / 20, which is -5 for a scale of -100. The stored range is never negative, so neither range < -5 nor range <= -5 can hold. A series with every y stored at 200 therefore reads -2 for both ends, which is exactly the undrawable range that the half unit is meant to prevent. If NarrowRange uses the magnitude of the scale, the threshold is 5 again and the same series reads -2.5 to -1.5.

Scrolling mode needs more than a swap of two results. Suppose xScale is -10 and real time runs from 0 to 15, so the stored x runs from 0 down to -150. GetOffset takes minus the largest stored x, which is 0, and the newest sample stays at -150 / -10 = 15. GetMinX computes an age of 0, because the oldest sample is itself the stored maximum, and falls back to -100 / -10 = 10. Since GetMaxX returns 0 in this mode, the axis runs from 10 to 0 and the newest sample is not even on it.

The common cause is that the code has no notion of which stored extreme is the low end in real terms. I want to state that once, in a small helper that takes the two stored extremes of an axis and its scale and returns them ordered by real value. The getters and GetOffset then ask for the low or the high end and keep their formulas. The ends remain 32-bit integers, because GetOffset passes one of them to SubtractSaturated and its result has to be a stored value.

Two other ways come to mind. Taking std::min and std::max of the two quotients would repair the absolute ranges, but GetOffset would still need to know which stored extreme to subtract, so the sign would be examined in two different styles. Negating samples as they arrive and keeping positive scales would change what GetData returns and what the scale getters report, and whoever works with stored units would notice that. Choosing the end when the extent is read leaves the stored samples alone.

With the helper, the scrolling example works out. The high end is -150, so the offset is 150: the newest sample lands at 0 and the oldest at 150 / -10 = -15. In GetMinX the age becomes -150 - 0 = -150, and -age / xScale gives -15. The comparison with the shortest scroll has to use the magnitude of xScale, because -15 times -10 is 150 and would never fall below -100. With the magnitude, -150 is below -100 and -15 is returned. A series with one sample or none has an age of 0 and gets -100 / 10 = -10.

For a positive scale the helper returns the extremes in their present order, and the magnitude of the scale is the scale itself, so the quotients, thresholds and comparisons keep their values. The difference between strict < for x and <= for y also stays, now with the same meaning for both signs: at a scale of -100, a stored range of 5 is widened on y but not on x. A stored x of -2147483648 as the high end saturates to an offset of 2147483647, one stored unit short, which is what SubtractSaturated is for.

KDataAcqSource passes its scales straight to this constructor, so it gets the new behaviour without any change of its own. Whether some code already swaps the ends itself for a negative scale still has to be checked; such code would probably need to drop its workaround. The constructor signatures and the meaning of the x modes stay the same.

Tests should pin down the y example with -1 and 3, the flat series with -2.5 and -1.5, and an absolute x range with a negative scale. For Scrolling they should check the offset of 150 together with the minimum of -15, and also a short series that falls back to -10. Running the same shapes with positive scales would guard the present results.

@@ -3,11 +3,13 @@
  * each block of the ring as it fills. Every append moves the change count and the appended
  * counter. Clear, ReSize and UpdateStats give the ring back to the extremes to rescan or restart.
  * The extent getters turn the stored extremes into real units for each x mode and widen ranges too
- * narrow to draw.
+ * narrow to draw. A negative scale turns its axis round: the smallest stored value is then the
+ * largest real one.
  */
 #include "sources/COnlineSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -25,7 +27,21 @@
 }
 
 // What counts as no range at all, in stored units.
-double NarrowRange(double scale) { return scale / 20; }
+double NarrowRange(double scale) { return std::abs(scale) / 20; }
+
+// The extremes of one axis in stored units, ordered by the real values that they stand for.
+struct StoredEnds {
+    std::int32_t low;
+    std::int32_t high;
+
+    // Never negative, whichever end is the larger stored value.
+    double Range() const { return std::abs(double(high) - low); }
+};
+
+// For example, 0 and 150 with a scale of -10 stand for 0 and -15, so 150 is the low end.
+StoredEnds EndsOf(std::int32_t smallest, std::int32_t largest, double scale) {
+    return scale < 0 ? StoredEnds{largest, smallest} : StoredEnds{smallest, largest};
+}
 
 }  // namespace
 
@@ -117,44 +133,49 @@
 }
 
 CPoint COnlineSource::GetOffset() {
-    // Shifts every x by minus the largest x of the extent, which puts that sample at x = 0.
-    return xMode == Scrolling ? CPoint(SubtractSaturated(0, Extent().maxX), 0) : CPoint();
+    if (xMode != Scrolling) return CPoint();
+    // Shifts every x by minus the high end of the extent, which puts that sample at x = 0. With a
+    // negative xScale the high end is the smallest stored x.
+    const StoredBox box = Extent();
+    return CPoint(SubtractSaturated(0, EndsOf(box.minX, box.maxX, xScale).high), 0);
 }
 
 double COnlineSource::GetMaxX() {
     if (xMode == Scrolling) return 0.0;
     if (xMode != Absolute) return 1.0;
     const StoredBox box = Extent();
-    const double range = double(box.maxX) - box.minX;
+    const StoredEnds ends = EndsOf(box.minX, box.maxX, xScale);
     // A narrow x range is widened by a whole real unit on each side, using a strict comparison,
     // while y uses half a unit and <=.
-    return box.maxX / xScale + (range < NarrowRange(xScale) ? 1.0 : 0.0);
+    return ends.high / xScale + (ends.Range() < NarrowRange(xScale) ? 1.0 : 0.0);
 }
 
 double COnlineSource::GetMinX() {
     const StoredBox box = Extent();
+    const StoredEnds ends = EndsOf(box.minX, box.maxX, xScale);
     if (xMode == Scrolling) {
-        const double age = ring.GetCount() > 1 ? double(box.maxX) - ring.GetOldest()->x : 0.0;
+        // The age is 0 or has the sign of xScale, so the oldest sample is never right of x = 0.
+        const double age = ring.GetCount() > 1 ? double(ends.high) - ring.GetOldest()->x : 0.0;
         const double oldest = -age / xScale;
+        const double countsPerUnit = std::abs(xScale);
         // The range reaches back to the oldest kept sample but spans at least 100 stored units.
         // With xScale 10 and an age of 50 stored units, -50 is not below -100, so -10 is returned.
-        return oldest * xScale < -kShortestScroll ? oldest : -kShortestScroll / xScale;
+        return oldest * countsPerUnit < -kShortestScroll ? oldest : -kShortestScroll / countsPerUnit;
     }
     if (xMode != Absolute) return -1.0;
-    const double range = double(box.maxX) - box.minX;
-    return box.minX / xScale - (range < NarrowRange(xScale) ? 1.0 : 0.0);
+    return ends.low / xScale - (ends.Range() < NarrowRange(xScale) ? 1.0 : 0.0);
 }
 
 double COnlineSource::GetMaxY() {
     const StoredBox box = Extent();
-    const double range = double(box.maxY) - box.minY;
+    const StoredEnds ends = EndsOf(box.minY, box.maxY, yScale);
     // A flat series gets half a real unit on each side: every y at 200 with yScale 100 gives 1.5
-    // to 2.5.
-    return box.maxY / yScale + (range <= NarrowRange(yScale) ? 0.5 : 0.0);
+    // to 2.5, and with yScale -100 it gives -2.5 to -1.5.
+    return ends.high / yScale + (ends.Range() <= NarrowRange(yScale) ? 0.5 : 0.0);
 }
 
 double COnlineSource::GetMinY() {
     const StoredBox box = Extent();
-    const double range = double(box.maxY) - box.minY;
-    return box.minY / yScale - (range <= NarrowRange(yScale) ? 0.5 : 0.0);
+    const StoredEnds ends = EndsOf(box.minY, box.maxY, yScale);
+    return ends.low / yScale - (ends.Range() <= NarrowRange(yScale) ? 0.5 : 0.0);
 }
